When the operation log goes wrong, the server says too little to find out why. If a record cannot be stored or read, the server log should say which session, which operator or range of records, and the database's reason. It should also mention a record stored although the request held none of the logged items, and a record read back that alone exceeds the space allowed for rows. If a missing tsyslog column cannot be checked or added, the error should name that column. Replies stay as they are, and no password may reach the log.

Both services here run their SQL through call.server.database.With and leave any DatabaseError to whoever catches it further up. Such an error carries SQLite's message, for example "database or disk is full", and nothing about the call. The code that finally catches it probably knows the session at most. It cannot know which operator's record was lost, or how far a read had got. For an operation log, a lost record is exactly the event an administrator needs to trace.

Two other situations raise no error and leave no trace in this code. In OperationLog, call.Text(column).value_or("") turns a missing item into an empty text. That is right for a single missing item, but a request that holds none of the items also becomes a row whose item columns are all empty, and the client gets an ordinary l_log_id. In ReadOperationLog, the first row is kept even when it alone exceeds budget, so one record can make an answer unusually large without anything pointing at it.

The third gap is in AddOperationLogColumnsIfMissing. It loops over the columns, looks each one up and alters the table where needed. If SQLite answers "database is locked" in the middle of that loop, the message does not say which column was being handled, so nobody can tell how far the upgrade of the table got.

I do not want a line per call. The server log is meant for events such as starts, stops and refused frames, while calls are recorded in the audit table. I therefore write only in the situations above, and a normal store or read adds nothing. A client that keeps sending requests without the items does get one line for each, which I accept because each of those rows is a defective record.

For the failures I put the try and catch into one small template, WithDatabase, which both services call in place of database.With. Wrapping each call in its own try block would mean declaring id without a value before the block and indenting the whole insert again. The template returns what With returns, logs on DatabaseError and then rethrows with a bare throw, so the same exception reaches the same handler as today. The description of the call is a lambda that runs only in the catch block, so a successful call builds no log text.

The order of locks matters here. With holds the database mutex through a lock_guard, which is released while the exception leaves With, before my catch block runs. The log line is therefore written without the database lock, and a slow log file does not hold up other services. For the same reason the oversize case is only noted inside the query loop, and its line is written after With returns.

Text from a client needs care. ClientText escapes control bytes, so a computer name containing a line break cannot forge a second line. An item can also be very long, so LoggedItem cuts it to 64 bytes and appends "..." before escaping. It runs MaskSecrets before the cut, because cutting first could break a tag that the mask has to recognise. For a failed store I log l_operator_no, vc_computer_name and vc_menu_code, which identify the action without copying its content. An item that is absent shows as "-".

Take a request from session 7 with l_operator_no 1001, vc_computer_name PC-01 and vc_menu_code M20, arriving when the disk is full. Today the DatabaseError simply leaves OperationLog. With the change it still leaves, but the server log first gets "svc_syslogop_rc session 7: storing the record of l_operator_no 1001, vc_computer_name PC-01, vc_menu_code M20 failed: " followed by SQLite's message. If the same session sends a 22-byte request with none of the items and it becomes record 12, the reply still carries l_log_id 12. The log then says that record 12 has every item column empty and gives the 22 bytes.

For the reader, suppose budget is 500, record 12 counts 700 bytes and record 13 counts 100. Record 12 is kept because rows is still empty, then record 13 sets more and ends the scan. The caller gets that one record with l_last_id 12, now as before. The new line says that record 12 alone takes 700 bytes, over the 500 bytes kept for the rows of an answer. The comparison is strict, like the existing one, so a first record of exactly 500 bytes is not reported. A later record cannot trigger the line, because the check requires rows to be empty.

A failed read reports the limit, the id it started after and last_id. Since last_id moves with every row kept, a damaged page shows up as the id after which reading stopped. If the very first step fails, last_id still equals after, and the line shows the same id twice, which is correct.

AddOperationLogColumnsIfMissing receives only a sqlite3 handle, so it has no log to write to, and changing its signature would reach into its callers. I catch the DatabaseError for each column and throw another DatabaseError with "tsyslog column vc_ipv6: " or the like in front of the original message. The type is unchanged, so existing handlers still match. The text does change, and I should still check that nothing compares it exactly.

Tests should pin down that a store against a table made unusable leaves one log line with the session and operator and still fails the call. They should also cover a request with one known item, which logs nothing, next to a request with none, which logs once. For the reader, records of exactly the budget and one byte more mark the boundary, and the replies should be identical to today's. An item with a line break, an overlong item and a password tag inside an item belong in the failed-store case.

@@ -18,6 +18,37 @@
 // Rows returned when the request has no <l_limit>; any given limit is clamped to 1..kMaxRows.
 constexpr int64_t kDefaultRows = 100;
 constexpr int64_t kMaxRows = 1000;
+// At most this much of a request item goes into a line of the server log.
+constexpr size_t kLoggedItemBytes = 64;
+
+// One line of the server log about this call. Ordinary calls get none (the audit trail has
+// them); only a failure or a record that needs a look is worth a line.
+void LogCall(ServiceCall& call, const std::string& text) {
+  call.server.log.Write(ClientText(call.request.service) + " session " + std::to_string(call.session) + ": " + text);
+}
+
+// A request item as "name value" for a log line: passwords masked, a long value cut, control
+// bytes escaped, "-" when the request has no such item.
+std::string LoggedItem(ServiceCall& call, std::string_view name) {
+  std::string value = MaskSecrets(call.Text(name).value_or("-"));
+  if (value.size() > kLoggedItemBytes) {
+    value.resize(kLoggedItemBytes);
+    value += "...";
+  }
+  return std::string(name) + " " + ClientText(value);
+}
+
+// Database::With for a service: a failure is logged with what subject() says the call was
+// doing, then goes on unchanged. The line is written once With has released the database.
+template <typename Subject, typename Work>
+auto WithDatabase(ServiceCall& call, const Subject& subject, const Work& work) {
+  try {
+    return call.server.database.With(work);
+  } catch (const DatabaseError& error) {
+    LogCall(call, subject() + " failed: " + error.what());
+    throw;
+  }
+}
 
 // Every operation-log column, each preceded by ", ", so the list appends straight after the fixed
 // columns in both the INSERT and the SELECT.
@@ -33,8 +64,17 @@
   const std::string masked = MaskSecrets(call.request.data);
   std::vector<std::string> values;
   // A missing item is stored as an empty text, like the default of the added columns.
-  for (std::string_view column : kOperationLogColumns) values.push_back(call.Text(column).value_or(""));
-  const int64_t id = call.server.database.With([&](sqlite3* db) {
+  size_t items_found = 0;
+  for (std::string_view column : kOperationLogColumns) {
+    const std::optional<std::string> item = call.Text(column);
+    if (item) ++items_found;
+    values.push_back(item.value_or(""));
+  }
+  const auto subject = [&] {
+    return "storing the record of " + LoggedItem(call, "l_operator_no") + ", " +
+           LoggedItem(call, "vc_computer_name") + ", " + LoggedItem(call, "vc_menu_code");
+  };
+  const int64_t id = WithDatabase(call, subject, [&](sqlite3* db) {
     // Three fixed placeholders plus one per log column: with the 16 columns the statement has 19.
     std::string sql = "INSERT INTO tsyslog (at, session, request" + ColumnList() + ") VALUES (?, ?, ?";
     for (size_t i = 0; i < values.size(); ++i) sql += ", ?";
@@ -48,6 +88,11 @@
     // <l_log_id>.
     return static_cast<int64_t>(sqlite3_last_insert_rowid(db));
   });
+  // The record is kept all the same, but its columns say nothing: probably a malformed request.
+  if (items_found == 0) {
+    LogCall(call, "record " + std::to_string(id) + " has every item column empty: none of the items is in the request of " +
+                      std::to_string(call.request.data.size()) + " bytes");
+  }
   return ServiceResult::Reply(ConventionReply(0, "", {{"l_log_id", std::to_string(id)}}));
 }
 
@@ -65,7 +110,12 @@
   std::vector<std::vector<std::string>> rows;
   bool more = false;
   int64_t last_id = after;
-  call.server.database.With([&](sqlite3* db) {
+  size_t oversize_bytes = 0;  // of a first row that alone exceeds the budget, else 0
+  const auto subject = [&] {
+    return "reading up to " + std::to_string(limit) + " records after id " + std::to_string(after) +
+           " (stopped after id " + std::to_string(last_id) + ")";
+  };
+  WithDatabase(call, subject, [&](sqlite3* db) {
     Statement query(db, "SELECT id, at, session" + ColumnList() + " FROM tsyslog WHERE id > ? ORDER BY id LIMIT ?");
     query.Bind(1, after).Bind(2, limit);
     size_t bytes = 0;
@@ -79,6 +129,7 @@
         // Each value is counted with one extra byte beyond its text.
         row_bytes += row.back().size() + 1;
       }
+      if (rows.empty() && row_bytes > budget) oversize_bytes = row_bytes;
       // The first row is kept even when it alone exceeds the budget, so each call returns at least
       // one row if any is left; a later row that would overflow stops the scan and sets <l_more>.
       if (!rows.empty() && bytes + row_bytes > budget) {
@@ -93,6 +144,11 @@
     }
     return 0;
   });
+  // No second row fits beside an oversize one, so last_id is the id of that record.
+  if (oversize_bytes > 0) {
+    LogCall(call, "record " + std::to_string(last_id) + " alone takes " + std::to_string(oversize_bytes) +
+                      " bytes, over the " + std::to_string(budget) + " bytes kept for the rows of an answer");
+  }
   return ServiceResult::Reply(ConventionReply(0, "", {{"l_count", std::to_string(rows.size())},
                                                       {"l_more", more ? "1" : "0"},
                                                       {"l_last_id", std::to_string(last_id)},
@@ -103,12 +159,17 @@
 
 void AddOperationLogColumnsIfMissing(sqlite3* db) {
   for (std::string_view column : kOperationLogColumns) {
-    // One lookup per column; the table name is fixed and only the column name is bound.
-    Statement present(db, "SELECT count(*) FROM pragma_table_info('tsyslog') WHERE name = ?");
-    present.Bind(1, column);
-    if (present.Step() && present.Integer(0) == 0) {
-      // The added columns are texts defaulting to '', so existing rows get "" and NOT NULL holds.
-      Database::Exec(db, "ALTER TABLE tsyslog ADD COLUMN " + std::string(column) + " TEXT NOT NULL DEFAULT ''");
+    try {
+      // One lookup per column; the table name is fixed and only the column name is bound.
+      Statement present(db, "SELECT count(*) FROM pragma_table_info('tsyslog') WHERE name = ?");
+      present.Bind(1, column);
+      if (present.Step() && present.Integer(0) == 0) {
+        // The added columns are texts defaulting to '', so existing rows get "" and NOT NULL holds.
+        Database::Exec(db, "ALTER TABLE tsyslog ADD COLUMN " + std::string(column) + " TEXT NOT NULL DEFAULT ''");
+      }
+    } catch (const DatabaseError& error) {
+      // SQLite's message alone need not say which column the upgrade had reached.
+      throw DatabaseError("tsyslog column " + std::string(column) + ": " + error.what());
     }
   }
 }
